A MaxiCode symbol that is sampled left to right reversed, for example from the back of a transparent label or from a flipped camera image, cannot be decoded today. Its modules are assigned to the wrong data bits, so the primary message normally fails error correction and the caller gets null. Such a grid should decode to the same message as the unreversed symbol, and the result should report through its existing `mirrored` field whether the symbol was read reversed. Grids whose primary message already corrects as they stand must keep their present outcome, including null for unsupported modes.

`ExtractCodewords` walks the grid and looks up each place in `kMaxiCodeModuleMap`, and a dark module at column `x` of row `y` sets the bit whose number stands at `[y][x]`. That is the only way the grid is read. `DecodeMaxiCode` takes those codewords, corrects the primary message and returns `none` as soon as that correction fails. A grid sampled from a reversed image therefore has no route to a result, although it holds the whole symbol.

Row 0 of the map shows what goes wrong. The entry at column 2 is 127, which is codeword 21 with weight 16. In a reversed grid that module lies at column 27, where the map has 198, so the present loop sets weight 32 in codeword 33 instead. The module of column 0, entry 121, lands in column 29, where the entry is -1, and is ignored altogether. Nearly every codeword is wrong after that, and the 10 check codewords of the primary message cannot be expected to repair it.

The reversal is not the same for every row. Row 0 ends in two -1 entries because those places are unused, but row 32 uses all 30 columns. Row 1 has data up to column 28 and only column 29 is empty. This fits a hexagonal grid in which odd rows are shifted by half a module and hold one module fewer. An even row therefore maps `x` to `29 - x`, while an odd row maps `x` to `28 - x`. `MirroredColumn` expresses this as `kGridColumns - 1 - (y & 1) - x`.

Using `29 - x` everywhere would be an easy mistake. At row 1, column 2, the entry is 129, which is codeword 21 with weight 4. In the reversed grid this module is at column 26, and the new formula gives 28 - 2 = 26. The uniform formula would read column 27, which is the neighbouring module, and half of the rows would come out shifted by one.

I considered building a reversed `BitMatrix` and passing it to the existing `BitMatrixParser`. That would work, but it copies the whole grid only to read it once, and it needs the same row-dependent formula anyway. Changing only the column that is looked up is smaller. So the loop moves into `ReadCodewords`, which takes a `mirrored` flag, and `ExtractCodewords` calls it with `false`. That method keeps its signature and its result, including the 144 zero codewords when there is no matrix, which matters because the tests call it directly.

The next question is when to try the second reading. I do it only when the primary message cannot be corrected in the grid as it stands. A primary message that does correct is strong evidence of the orientation, because 10 check codewords can repair at most 5 wrong ones and random codewords rarely come that close to a valid message. Retrying after every failure would also repeat the work for an upright symbol whose secondary message is simply too damaged, and it would gain almost nothing.

This choice also keeps the mode handling as it is. If the primary message corrects and the low four bits of codeword 0 give a mode outside 2 to 5, the function still returns `none` without looking at the grid again. The price is a small blind spot. For random codewords the chance of a false correction is roughly one in a hundred thousand, and a reversed grid that hits it stays undecoded. I accept that.

Each attempt needs its own codeword array, because `CorrectMaxiCodeErrors` corrects the array in place. The `readPrimary` lambda therefore assigns a fresh array from `ReadCodewords` before it corrects. `primary` ends up with the count from the attempt that succeeded, so the sum passed to `SetErrorsCorrected` counts only corrections in the reading that is actually used. Everything after the primary message works on `codewords` as before and does not need to know the orientation.

Grids smaller than the full symbol need some care. The present loop stops at the smaller of the grid size and 33 by 30, so missing modules count as light. In a reversed reading the column in the grid differs from the column in the map, so the width test has to apply to the computed column and the loop has to cover all map columns. For the upright reading the two are equal, and the same modules are read as today. The unused last place of an odd row would give column -1, but its map entry is negative and is skipped before `MirroredColumn` is called.

`DecoderResult` already has a public `mirrored` field that decoders write directly, so I set it from the attempt that succeeded. An upright symbol gets `false` explicitly. Whether the reader uses this field to reorder the corner points of a MaxiCode result still has to be checked, but the message itself does not depend on it. `DecodeMaxiCodeBitMatrix` goes through the same function, so the module table gets the new behaviour without any change of its own.

The cost falls only on grids that fail today. A grid whose primary message corrects at once is read a single time, as now. One that fails gets one more pass over at most 990 places and one more primary correction, and it usually stops there. That seems acceptable even if a reader probes many candidate grids, though the benchmark could get a case for an undecodable grid.

A test should take a valid grid, build its reversed copy with the separate rules for even and odd rows, and expect the same text, raw bytes and error count, with `mirrored` true for the copy and false for the original. A few flipped modules in the reversed copy should show that correction still works there. A symbol of an unsupported mode should stay null in both orientations. Finally, a grid with both readings uncorrectable should still give null, and `ExtractCodewords` on a grid narrower than 30 columns should give the same codewords as before.

@@ -5,7 +5,22 @@
 namespace zxing {
 namespace maxicode {
 
-const int32_t kMaxiCodeModuleMap[33][30] = {
+namespace {
+
+constexpr int kGridRows = 33;
+constexpr int kGridColumns = 30;
+constexpr int kCodewordCount = 144;
+
+// Where module x of row y lies in a grid that shows the symbol mirrored left to right. Odd rows
+// sit half a module further right and hold one module fewer, so they turn about column 14, even
+// rows about the middle of columns 14 and 15. Not for the unused last place of an odd row.
+constexpr int MirroredColumn(int x, int y) {
+    return kGridColumns - 1 - (y & 1) - x;
+}
+
+}  // namespace
+
+const int32_t kMaxiCodeModuleMap[kGridRows][kGridColumns] = {
     {121, 120, 127, 126, 133, 132, 139, 138, 145, 144, 151, 150, 157, 156, 163, 162, 169, 168, 175, 174, 181, 180, 187, 186, 193, 192, 199, 198, -1, -1},
     {123, 122, 129, 128, 135, 134, 141, 140, 147, 146, 153, 152, 159, 158, 165, 164, 171, 170, 177, 176, 183, 182, 189, 188, 195, 194, 201, 200, 816, -1},
     {125, 124, 131, 130, 137, 136, 143, 142, 149, 148, 155, 154, 161, 160, 167, 166, 173, 172, 179, 178, 185, 184, 191, 190, 197, 196, 203, 202, 818, 817},
@@ -41,20 +56,33 @@
     {737, 736, 743, 742, 749, 748, 755, 754, 761, 760, 767, 766, 773, 772, 779, 778, 785, 784, 791, 790, 797, 796, 803, 802, 809, 808, 815, 814, 863, 862},
 };
 
+namespace {
+
+// The codewords of the grid, taken as it stands or as the mirror image of the symbol. Places
+// that a smaller grid lacks count as light.
+ByteArrayRef ReadCodewords(const BitMatrix& bits, bool mirrored) {
+    ByteArrayRef codewords = NewByteArrayOf(kCodewordCount);
+    const int height = static_cast<int>(std::min<size_t>(bits.GetHeight(), kGridRows));
+    const int width = static_cast<int>(std::min<size_t>(bits.GetWidth(), kGridColumns));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kGridColumns; ++x) {
+            const int n = kMaxiCodeModuleMap[y][x];
+            if (n < 0) continue;
+            const int column = mirrored ? MirroredColumn(x, y) : x;
+            if (column < width && bits.Get(column, y))
+                (*codewords)[n / 6] |= static_cast<unsigned char>(1 << (5 - n % 6));
+        }
+    }
+    return codewords;
+}
+
+}  // namespace
+
 BitMatrixParser::~BitMatrixParser() {}
 
 ByteArrayRef BitMatrixParser::ExtractCodewords() const {
-    ByteArrayRef codewords = NewByteArrayOf(144);
-    if (!bitMatrix) return codewords;
-    const int height = static_cast<int>(std::min<size_t>(bitMatrix->GetHeight(), 33));
-    const int width = static_cast<int>(std::min<size_t>(bitMatrix->GetWidth(), 30));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int n = kMaxiCodeModuleMap[y][x];
-            if (n >= 0 && bitMatrix->Get(x, y)) (*codewords)[n / 6] |= static_cast<unsigned char>(1 << (5 - n % 6));
-        }
-    }
-    return codewords;
+    if (!bitMatrix) return NewByteArrayOf(kCodewordCount);
+    return ReadCodewords(*bitMatrix, false);
 }
 
 }  // namespace maxicode
@@ -82,10 +110,17 @@
 velorin::VLRef<DecoderResult> DecodeMaxiCode(maxicode::Decoder& decoder, const velorin::VLRef<BitMatrix>& bits) {
     velorin::VLRef<DecoderResult> none;
     if (!bits) return none;
-    velorin::VLRef<maxicode::BitMatrixParser> parser(new maxicode::BitMatrixParser(bits));
-    ByteArrayRef codewords = parser->ExtractCodewords();
+    ByteArrayRef codewords;
     int primary = 0, even = 0, odd = 0;
-    if (!CorrectMaxiCodeErrors(decoder, codewords, 0, 10, 10, kMaxiCodeAll, &primary)) return none;
+    // Correction works in place, so each attempt reads the grid afresh.
+    auto readPrimary = [&](bool mirrored) {
+        codewords = maxicode::ReadCodewords(*bits, mirrored);
+        return CorrectMaxiCodeErrors(decoder, codewords, 0, 10, 10, kMaxiCodeAll, &primary);
+    };
+    // A primary message that can be corrected settles the orientation; only without one is the
+    // grid tried as a mirror image.
+    const bool mirrored = !readPrimary(false);
+    if (mirrored && !readPrimary(true)) return none;
     const int mode = (*codewords)[0] & 0x0F;
     int dataCount, checkCount;
     if (mode >= 2 && mode <= 4) {
@@ -105,8 +140,9 @@
     for (int i = 10; i < n; ++i) (*data)[i] = (*codewords)[i + 10];
     velorin::VLRef<DecoderResult> result = ParseMaxiCodeMessage(data, mode);
     result->dataCodewordCount = n;
-    result->SetCodewordCount(144);
+    result->SetCodewordCount(maxicode::kCodewordCount);
     result->SetErrorsCorrected(primary + even + odd);
+    result->mirrored = mirrored;
     return result;
 }
 
